The version-block fuzz target hands its input to the reader only as a complete ELF file. A mutated input almost never has valid headers and a section named VersionStringResource, so the checks on sections, properties and ranges are hardly ever reached. The target should also exercise the block parser with arbitrary block contents inside a well-formed file, covering both ELF classes and both byte orders. For such files it should verify which value, ranges and module name come back, and when a read must be refused. The existing reading of raw input stays.

ReadFile writes the fuzzer's bytes to the scratch file and passes that path to everything that follows. Each rule about a section or a property sits behind a successful read, and each refusal with ResourceError is accepted silently. The catch after ReadSection has an empty body, and the catch after GetResourceProperty only executes continue. An input that is not an ELF file therefore passes ReadFile without testing anything beyond the type of the exception.

To get further, a mutated input needs the ELF identification, a consistent section header table, a name table and a section whose name is exactly "VersionStringResource". Those fields depend on each other through offsets and counts, and byte mutations rarely get them all right at once. The parser of key and value pairs is the part that most needs hostile input, and it is the part that receives the least.

A second weakness appears even when a read succeeds. The strongest rule for a property is that the value and its NUL occur somewhere in the input. A reader that returned the second pair with a key, or a value belonging to another key, would still satisfy it. The headers promise more: the first pair with the key wins, an empty key ends the table, and the reasons for refusing a read are listed.

I want the input to serve a second time as the contents of a version block, inside an ELF file that the target builds itself. BuildImage produces that file from a block, a class and a byte order. Because the target knows the block, it can state what the reader must return. The raw reading stays as the first step, since damaged headers are still worth testing and only raw input produces them.

A seed corpus of real libraries would be the obvious alternative, and it could help the raw path. It would not provide an expected answer, though, and mutations would keep destroying the headers around the block. A custom mutator that repairs the headers has the same lack of an expected answer and needs more machinery. Building the file inside the target keeps every byte the fuzzer changes, after the first one, within the block.

The first input byte selects the layout: bit 0 chooses the 64-bit class and bit 1 chooses big-endian order. The remaining bytes are the block. Running all four layouts for each input would also work, but every layout costs a file write and many opens, and one layout per input lets the fuzzer explore the four at normal speed. Inputs shorter than two bytes leave no block and skip this step, so I make no claim here about an empty section.

The image holds the ELF header, three section headers, the name table and finally the block. The headers take 52 and 40 bytes each in the 32-bit class, and 64 bytes each in the 64-bit class. This stays below the reader's documented limits of 100 headers and 100 bytes per header. Putting the block last means its final byte is the final byte of the file, so an off-by-one in the bounds shows up as a refusal or as a wrong length.

ExpectedValue is a small independent walk over the block. It stops at an empty key, returns null when a key or a value has no NUL before the end, and otherwise returns the value of the first matching pair. I deliberately do not use GetBoundedLength there, because an oracle built on the helper of the tested code could share its mistakes. A block that ends after a complete pair, without the closing empty key, still yields that pair; the documented reasons for a refusal do not include a missing end.

I pass the block to ReadFile as an optional pointer instead of writing a second reading function. The existing rules on length, termination, the guard byte and containment apply equally to a built image, so they should run on both. With a null pointer the additional rules are inactive, which matters because an arbitrary raw file may be refused for many valid reasons. The scratch file opens with O_TRUNC, so the second write simply replaces the first file.

Take the input with first byte 0 followed by the block "A", NUL, "x", NUL, "A", NUL, "y", NUL, NUL. In the present lines the file starts with a zero byte, so it is no ELF file: the section read is refused, all twelve property reads are refused, and no property rule is evaluated. With the change, those nine block bytes also land at offset 205 of a 214-byte little-endian 32-bit image. For the key "A" the one-byte buffer must be refused, because "x" needs two bytes, while the buffers of 8 and 2048 bytes must receive "x". Receiving "y" breaks the rule that the first pair wins.

The refusal rule must be exact at the buffer boundary. A value fits when its length is below valueSize, so a refusal is legitimate only if no value is expected or if strlen of the expected value is at least valueSize. With the 8-byte buffer, seven characters must succeed and eight must be refused. An empty value must succeed even in the one-byte buffer, which separates an empty value from one that has no NUL.

GetVersionRanges gets the same treatment. Its result must be true exactly when the three keys have values shorter than 2048 bytes and both range texts are valid. With "10-10" for EvaluatorRange, "24-24" for ContextRange and "m" for ModuleName, the call must return true with exactly those bounds and that name. If ContextRange is "24-23" instead, it must return false. The present lines never question a false result, so a reader that always returned false would pass them.

I use TextToVerRange to calculate the expected bounds, so this step does not test number parsing on its own. That is acceptable, because ReadTexts is there for the texts and my aim here is the path from the block to the result. What the comparison catches is a swapped key, a wrongly truncated value or a stale range. The module name is compared as text up to its NUL, which is all that a value in the block can contain.

Nothing outside this target has to change. The only new include is the vector header, and the opening comment needs to describe the second reading and the meaning of the first byte. The new rules rest on the documented contracts of ObjectFile.h, VersionBlock.h and VerRange.h. If one of them fires, either the reader or its description is wrong, and that is the kind of finding this target exists for. Existing corpus files keep their meaning for the raw reading and the texts, and gain the block reading as well.

@@ -3,7 +3,11 @@
 // The input is written to a file and read as an ELF file: the reader may
 // refuse it only with ResourceError; a section it hands back is a run of the
 // input's own bytes; a property it finds is NUL-terminated within the buffer
-// and stands in the input followed by its NUL. The same bytes are read as a
+// and stands in the input followed by its NUL. The input is then read once
+// more as a version block: its first byte picks the class and byte order of a
+// well-formed ELF file, and the rest is that file's section. The section must
+// come back whole, and a property is found exactly when the first pair with
+// its key fits the buffer. The input's bytes are also read as a
 // version range and a four-part version: an accepted range has non-zero
 // bounds in order, and a version written with AsString reads back unchanged.
 // A broken rule throws std::logic_error, which the fuzzer reports as a crash.
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace versionblockfuzz {
 
@@ -63,11 +68,67 @@
   std::string m_path;
 };
 
+// A well-formed ELF file whose last bytes are the block, as the section
+// "VersionStringResource".
+inline std::vector<std::uint8_t> BuildImage(ConstData block, bool is64Bit, bool bigEndian) {
+  static const char names[] = "\0.shstrtab\0VersionStringResource";
+  const std::size_t word = is64Bit ? 8 : 4;
+  const std::size_t headerSize = is64Bit ? 64 : 52;
+  const std::size_t sectionHeaderSize = is64Bit ? 64 : 40;
+  const std::size_t namesOffset = headerSize + 3 * sectionHeaderSize;
+
+  std::vector<std::uint8_t> image = {0x7F, 'E', 'L', 'F'};
+  auto put = [&](std::uint64_t number, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) {
+      image.push_back(static_cast<std::uint8_t>(number >> (8 * (bigEndian ? width - 1 - i : i))));
+    }
+  };
+  auto putSection = [&](std::uint64_t name, std::uint64_t type, std::uint64_t offset, std::uint64_t size) {
+    put(name, 4), put(type, 4);
+    put(0, word), put(0, word);  // flags, address
+    put(offset, word), put(size, word);
+    put(0, 4), put(0, 4);        // link, info
+    put(0, word), put(0, word);  // alignment, entry size
+  };
+
+  put(is64Bit ? 2 : 1, 1), put(bigEndian ? 2 : 1, 1), put(1, 1);
+  image.resize(16);
+  put(3, 2), put(62, 2), put(1, 4);                       // type, machine, version
+  put(0, word), put(0, word), put(headerSize, word);      // entry, program and section headers
+  put(0, 4), put(headerSize, 2), put(0, 2), put(0, 2);    // flags, sizes, no program headers
+  put(sectionHeaderSize, 2), put(3, 2), put(1, 2);        // three sections, the names in section 1
+  putSection(0, 0, 0, 0);
+  putSection(1, 3, namesOffset, sizeof(names));
+  putSection(11, 1, namesOffset + sizeof(names), block.Length());
+  image.insert(image.end(), names, names + sizeof(names));
+  image.insert(image.end(), block.m_start, block.m_end);
+  return image;
+}
+
 inline bool InInput(const std::uint8_t* data, std::size_t size, const void* bytes, std::size_t length) {
   return length <= size && ::memmem(data, size, bytes, length) != nullptr;
 }
 
-inline void ReadFile(const std::uint8_t* data, std::size_t size) {
+// The NUL-terminated value of the first pair with the key; null when the
+// table ends, or a key or value runs out of the block, before such a pair.
+inline const char* ExpectedValue(ConstData block, const char* key) {
+  const char* at = block.Chars();
+  const char* end = at + block.Length();
+  while (at != end && *at != '\0') {
+    const void* keyEnd = std::memchr(at, '\0', static_cast<std::size_t>(end - at));
+    if (!keyEnd) return nullptr;
+    const char* value = static_cast<const char*>(keyEnd) + 1;
+    const void* valueEnd = std::memchr(value, '\0', static_cast<std::size_t>(end - value));
+    if (!valueEnd) return nullptr;
+    if (std::strcmp(at, key) == 0) return value;
+    at = static_cast<const char*>(valueEnd) + 1;
+  }
+  return nullptr;
+}
+
+// block is the non-empty version block of a well-formed file, or null when
+// nothing is known about the file.
+inline void ReadFile(const std::uint8_t* data, std::size_t size, const ConstData* block) {
   static ScratchFile scratch;
   const char* path = scratch.Write(data, size);
 
@@ -77,32 +138,55 @@
     ConstData section = reader.ReadSection("VersionStringResource");
     Check(section.Length() == reader.Length() && section.Length() > 0, "the section's length is kept");
     Check(InInput(data, size, section.m_start, section.Length()), "a section is a run of the file's bytes");
+    Check(!block || (section.Length() == block->Length() &&
+                     std::memcmp(section.m_start, block->m_start, block->Length()) == 0),
+          "the section comes back whole");
   } catch (const ResourceError&) {
+    Check(!block, "a well-formed file is not refused");
   }
 
   static const char* const keys[] = {"ModuleName", "EvaluatorRange", "Version", "A"};
   for (const char* key : keys) {
+    const char* expected = block ? ExpectedValue(*block, key) : nullptr;
     for (unsigned long valueSize : {1ul, 8ul, 2048ul}) {
       char value[2048 + 1];
       value[valueSize] = '\x5A';
       try {
         GetResourceProperty(path, key, std::strlen(key), value, valueSize);
       } catch (const ResourceError&) {
+        Check(!expected || std::strlen(expected) >= valueSize, "a value that fits is not refused");
         continue;
       }
       const std::size_t length = ::strnlen(value, valueSize);
       Check(length < valueSize, "a value ends with a NUL inside the buffer");
       Check(value[valueSize] == '\x5A', "nothing is written past the buffer");
       Check(InInput(data, size, value, length + 1), "a value is the file's own bytes");
+      if (block) Check(expected && std::strcmp(value, expected) == 0, "the first pair with the key wins");
     }
   }
 
   VerRange first;
   VerRange second;
   Stringy module;
-  if (VerRange::GetVersionRanges(path, "EvaluatorRange", first, "ContextRange", second, module)) {
+  const bool accepted = VerRange::GetVersionRanges(path, "EvaluatorRange", first, "ContextRange", second, module);
+  if (accepted) {
     Check(first.m_low != 0 && first.m_low <= first.m_high, "a range read is valid");
     Check(second.m_low != 0 && second.m_low <= second.m_high, "a range read is valid");
+  }
+  if (block) {
+    const char* const texts[] = {ExpectedValue(*block, "EvaluatorRange"), ExpectedValue(*block, "ContextRange"),
+                                 ExpectedValue(*block, "ModuleName")};
+    bool readable = true;
+    for (const char* text : texts) readable = readable && text && std::strlen(text) < 2048;
+    VerRange range1;
+    VerRange range2;
+    readable = readable && VerRange::TextToVerRange(texts[0], range1) && VerRange::TextToVerRange(texts[1], range2);
+    Check(accepted == readable, "ranges are read exactly when the block holds them");
+    if (accepted) {
+      Check(first.m_low == range1.m_low && first.m_high == range1.m_high, "the first range is the block's");
+      Check(second.m_low == range2.m_low && second.m_high == range2.m_high, "the second range is the block's");
+      Check(std::strcmp(module.Text(), texts[2]) == 0, "the module name is the block's");
+    }
   }
 }
 
@@ -125,7 +209,12 @@
 }
 
 inline void Run(const std::uint8_t* data, std::size_t size) {
-  ReadFile(data, size);
+  ReadFile(data, size, nullptr);
+  if (size > 1) {
+    const ConstData block(data + 1, size - 1);
+    const std::vector<std::uint8_t> image = BuildImage(block, (data[0] & 1) != 0, (data[0] & 2) != 0);
+    ReadFile(image.data(), image.size(), &block);
+  }
   ReadTexts(data, size);
 }
 
